The MQTT message tests check reading requests and publishing the wallbox state only under the default prefixes. The topic names are checked only under custom ones. A function that ignored the configured prefix could therefore still pass. Nothing checks either that the commands and topics announced in the discovery configs are the ones the program itself reads and publishes. Please have topics, state messages and request reading checked under both default and custom prefixes, and check that the discovery configs agree with them. Users who change a prefix depend on this, and every existing check has to stay.

The tests use two sets of settings, but no function other than discovery and the topic names gets the custom one. The discovery test and the topics test each build an `MqttSettings` with the prefix `lw` and the discovery prefix `ha`. The state test expects topics such as `ladewart/modus`, and the request table starts from `MqttTopics topics{MqttSettings{}}`. So state messages and request reading are only checked where the prefix is the default.

That leaves a specific kind of mistake undetected. Suppose `read_message` compared the incoming topic with the literal `ladewart/command` instead of `topics.command`. The row that sends `start` to `ladewart/command` would still give a press of `start`, because the literal and the configured topic are the same string. A user with the prefix `lw` would send `start` to `lw/command` and see it dropped. I have no sign that the program does this; the point is that the tests would not tell.

The state messages have the same weakness. With a state of `Charging` and `Eco`, the present expectation is satisfied by any code that writes to `ladewart/status`, `ladewart/modus` and `ladewart/state`, whether or not it takes those names from `topics`. Under the new lines the same state is also published with the custom settings. The messages must then go to `lw/status`, `lw/modus` and `lw/state`, so a fixed name fails at once.

The topics test has the gap the other way round. It pins every name under `lw` and `ha`, but not what a default-constructed `MqttSettings` gives. The defaults matter to anyone who configures nothing, since renaming one silently breaks existing subscriptions. The values I can expect follow from the names already in use: `ladewart` replaces `lw`, `homeassistant` replaces `ha`, and the rest of each topic stays as in the custom case. I write all eight out as literals, because deriving them in the test would repeat the code under test.

The second need is agreement between functions. The discovery configs tell Home Assistant which topic to send to and which word to send, and `read_message` has to accept exactly that. Each side can be pinned by its own literals, but then someone could change a select option together with its expected literal and forget the reading side. Both tests would look reasonable in isolation while the select entity no longer worked.

So I want one test that takes its input from the discovery configs instead of from literals. For each config with a `command_topic` it collects what the entity would send, which is every entry of `options` for the select and the single `payload_press` for a button. It feeds each word to `read_message` on that very topic, requires a press, and records the button. The recorded list must be `full`, `eco`, `solar`, `start`, `stop`, in that order.

For example, under the custom settings the select's option `Fast` goes to `lw/modus/set` and must come back as the button `full`. The start button's `payload_press` goes to `lw/command` and must come back as `start`. Comparing the whole list also catches an entity that disappears or an additional one that sends something, which a check on each single request would miss.

The same loop can cover the direction from the program to Home Assistant. Every config's `availability_topic` must equal `topics.availability`, and the `state_topic` values must be `topics.status` followed by `topics.modus`. The status sensor has `options` too, but it has no `command_topic`, so the loop has to skip it before collecting words. Otherwise it would try to send `Charging` as a command.

For the request cases I move the row type and the checking loop out of the test into a shared function that takes the topics and the rows. Copying the loop into a second test would be shorter to write, but the comparison that picks `button` or `why` by kind is subtle enough that I want it in one place. The loop keeps its trace of topic and payload, so a failing row can still be identified. The existing table keeps its rows and only changes its container to a `std::vector`, which needs the `<vector>` header.

I considered running the existing table twice with the prefix substituted into each row. That would cover more combinations, but the topic also appears inside the expected log texts, so rows would have to be assembled from pieces and would become hard to read. Rows such as the one for `ladewart/state`, with its whole message in one raw string, are useful because they show exactly what the log says. A short second table written out in full keeps that quality.

The second table should hold what depends on the topic. It covers a press on each command topic, the announcement on `ha/status`, a retained command, and a topic we only publish. It also includes the default names as foreign topics: with the prefix `lw`, a `start` on `ladewart/command` must be dropped with `dropped a message on the unknown topic "ladewart/command"`. Without that row, code that accepted both the default and the configured topic would go unnoticed.

The case without discovery deserves a sharper check as well. Today it only requires `kDrop` for `online` on `homeassistant/status`, and several reasons for dropping share that kind. I expect the reason to be the unknown topic, since with an empty discovery prefix nothing of ours has that name. I also add a `start` on `ladewart/command` to the same settings, so that switching discovery off is seen to leave commands working.

The custom settings are now needed in several tests, so they come from one small function that sets the prefix, the discovery prefix and the client id. The discovery test uses it unchanged in meaning. The topics test gets a client id it did not set before, which should not matter because none of its expected names contains one. That test keeps a mutable copy, because it clears `discovery_prefix` at the end.

The risk is that a new expectation states something the program does not do. To keep that small, I expect only forms that already exist with another prefix, and I stay away from open questions such as how a retained message on an unknown topic is worded. The payloads of a read also stay the same under both prefixes, so the second expectation reuses the JSON of the first. No production code has to change for any of this.

@@ -4,16 +4,22 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ladewartd {
 namespace {
 
-TEST(MqttDiscovery, DescribesOneDeviceWithItsFourEntities) {
+// Prefixes other than the defaults, and a client id to go with them.
+MqttSettings own_settings() {
   MqttSettings settings;
   settings.prefix = "lw";
   settings.discovery_prefix = "ha";
   settings.client_id = "ladewart-box";
-  const auto messages = discovery_messages(settings);
+  return settings;
+}
+
+TEST(MqttDiscovery, DescribesOneDeviceWithItsFourEntities) {
+  const auto messages = discovery_messages(own_settings());
   ASSERT_EQ(messages.size(), 4u);
 
   const nlohmann::json device = {{"identifiers", {"ladewart-box"}},
@@ -60,6 +66,39 @@
   }
 }
 
+// Home Assistant sends and reads what the configs say: we have to read and
+// publish just that.
+TEST(MqttDiscovery, AgreesWithTheTopicsAndTheCommandsRead) {
+  const std::vector<std::string> pressed = {"full", "eco", "solar", "start", "stop"};
+  for (const MqttSettings& settings : {MqttSettings{}, own_settings()}) {
+    SCOPED_TRACE(settings.prefix);
+    const MqttTopics topics(settings);
+    std::vector<std::string> shown;
+    std::vector<std::string> buttons;
+    for (const auto& [topic, payload] : discovery_messages(settings)) {
+      SCOPED_TRACE(topic);
+      const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
+      ASSERT_TRUE(config.is_object()) << payload;
+      EXPECT_EQ(config["availability_topic"], topics.availability);
+      if (config.contains("state_topic")) {
+        shown.push_back(config["state_topic"].get<std::string>());
+      }
+      if (!config.contains("command_topic")) continue;
+      const auto sent = config.contains("options")
+                            ? config["options"].get<std::vector<std::string>>()
+                            : std::vector<std::string>{config["payload_press"].get<std::string>()};
+      for (const std::string& word : sent) {
+        const MqttRequest request =
+            read_message(topics, config["command_topic"].get<std::string>(), word, false);
+        EXPECT_EQ(request.kind, MqttRequest::Kind::kPress) << word;
+        buttons.emplace_back(request.button);
+      }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{topics.status, topics.modus}));
+    EXPECT_EQ(buttons, pressed);
+  }
+}
+
 TEST(MqttDiscovery, NoneWithoutADiscoveryPrefix) {
   MqttSettings settings;
   settings.discovery_prefix = "";
@@ -67,9 +106,7 @@
 }
 
 TEST(MqttTopics, AllUnderThePrefixAndHomeAssistantsUnderItsOwn) {
-  MqttSettings settings;
-  settings.prefix = "lw";
-  settings.discovery_prefix = "ha";
+  MqttSettings settings = own_settings();
   const MqttTopics topics(settings);
   EXPECT_EQ(topics.availability, "lw/availability");
   EXPECT_EQ(topics.status, "lw/status");
@@ -83,6 +120,18 @@
   EXPECT_EQ(MqttTopics(settings).ha_status, "");
 }
 
+TEST(MqttTopics, DefaultPrefixes) {
+  const MqttTopics topics{MqttSettings{}};
+  EXPECT_EQ(topics.availability, "ladewart/availability");
+  EXPECT_EQ(topics.status, "ladewart/status");
+  EXPECT_EQ(topics.modus, "ladewart/modus");
+  EXPECT_EQ(topics.state, "ladewart/state");
+  EXPECT_EQ(topics.command, "ladewart/command");
+  EXPECT_EQ(topics.modus_set, "ladewart/modus/set");
+  EXPECT_EQ(topics.result, "ladewart/command/result");
+  EXPECT_EQ(topics.ha_status, "homeassistant/status");
+}
+
 TEST(MqttState, BothWordsAndTheJsonOfARead) {
   const MqttTopics topics{MqttSettings{}};
   const WallboxState state{
@@ -94,6 +143,10 @@
       {"ladewart/state",
        R"({"modus":"Eco","read_at":"2027-01-15T08:00:01Z","status":"Charging"})"}};
   EXPECT_EQ(state_messages(topics, state), expected);
+  // Another prefix moves the topics and leaves the payloads.
+  const MqttMessages moved = {
+      {"lw/status", "Charging"}, {"lw/modus", "Eco"}, {"lw/state", expected[2].second}};
+  EXPECT_EQ(state_messages(MqttTopics(own_settings()), state), moved);
 }
 
 TEST(MqttPressResult, SaysWhetherThePressWentThroughAndWhyNot) {
@@ -105,17 +158,28 @@
             R"({"command":"eco","error":"page said \"no\"\n","ok":false})");
 }
 
+struct RequestCase {
+  std::string topic;
+  std::string payload;
+  bool retain;
+  MqttRequest::Kind kind;
+  std::string button_or_why;  // the button, or what the log line says
+};
+
+void expect_requests(const MqttTopics& topics, const std::vector<RequestCase>& cases) {
+  using Kind = MqttRequest::Kind;
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.topic + " " + c.payload);
+    const MqttRequest request = read_message(topics, c.topic, c.payload, c.retain);
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(c.kind == Kind::kPress ? request.button : request.why,
+              c.kind == Kind::kPress || c.kind == Kind::kDrop ? c.button_or_why : "");
+  }
+}
+
 TEST(MqttRequest, ReadsCommandsAndDropsTheRest) {
-  const MqttTopics topics{MqttSettings{}};
-  using Kind = MqttRequest::Kind;
-  struct Case {
-    std::string topic;
-    std::string payload;
-    bool retain;
-    Kind kind;
-    std::string button_or_why;  // the button, or what the log line says
-  };
-  const Case cases[] = {
+  using Kind = MqttRequest::Kind;
+  const std::vector<RequestCase> cases = {
       {"ladewart/command", "start", false, Kind::kPress, "start"},
       {"ladewart/command", "stop", false, Kind::kPress, "stop"},
       {"ladewart/command", "eco", false, Kind::kPress, "eco"},
@@ -150,21 +214,38 @@
       {"ladewart/state", "x", false, Kind::kDrop,
        R"(dropped a message on the unknown topic "ladewart/state")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topic + " " + c.payload);
-    const MqttRequest request = read_message(topics, c.topic, c.payload, c.retain);
-    EXPECT_EQ(request.kind, c.kind);
-    EXPECT_EQ(c.kind == Kind::kPress ? request.button : request.why,
-              c.kind == Kind::kPress || c.kind == Kind::kDrop ? c.button_or_why : "");
-  }
+  expect_requests(MqttTopics(MqttSettings{}), cases);
 }
 
 TEST(MqttRequest, WithoutDiscoveryHomeAssistantsTopicIsNoneOfOurs) {
   MqttSettings settings;
   settings.discovery_prefix = "";
-  const MqttRequest request =
-      read_message(MqttTopics(settings), "homeassistant/status", "online", false);
-  EXPECT_EQ(request.kind, MqttRequest::Kind::kDrop);
+  using Kind = MqttRequest::Kind;
+  const std::vector<RequestCase> cases = {
+      {"homeassistant/status", "online", false, Kind::kDrop,
+       R"(dropped a message on the unknown topic "homeassistant/status")"},
+      {"ladewart/command", "start", false, Kind::kPress, "start"},
+  };
+  expect_requests(MqttTopics(settings), cases);
+}
+
+TEST(MqttRequest, FollowsOtherPrefixesAndLeavesTheDefaults) {
+  using Kind = MqttRequest::Kind;
+  const std::vector<RequestCase> cases = {
+      {"lw/command", "stop", false, Kind::kPress, "stop"},
+      {"lw/modus/set", "Fast", false, Kind::kPress, "full"},
+      {"ha/status", "online", false, Kind::kAnnounce, ""},
+      {"lw/command", "start", true, Kind::kDrop,
+       R"(dropped a retained command on "lw/command": "start")"},
+      {"lw/state", "x", false, Kind::kDrop,
+       R"(dropped a message on the unknown topic "lw/state")"},
+      // The default names are now somebody else's.
+      {"ladewart/command", "start", false, Kind::kDrop,
+       R"(dropped a message on the unknown topic "ladewart/command")"},
+      {"homeassistant/status", "online", false, Kind::kDrop,
+       R"(dropped a message on the unknown topic "homeassistant/status")"},
+  };
+  expect_requests(MqttTopics(own_settings()), cases);
 }
 
 }  // namespace
